The log replay tests leave three everyday steps unchecked. Nobody presses Cancel in the "Replay Log File" window. No test lets a pause last and looks at the track, or checks that an intact recording goes on from the same place afterwards. No test asks for GPS Enable while a replay is running or paused, although it should be refused until the halt. Please cover these, and have a start refused because of a named pipe show that Halt and Pause stay disabled, as a missing recording already does. Existing checks must keep their strength.

The helper StartReplay is the only way these tests answer the replay window. It finds the active modal frmNMEAReplay, types a name, sets the pace and always clicks cmdOK. A test therefore cannot take the other way out of the window, although Cancel is an ordinary user action and the frmNMEAReplay header promises that ReplayAccepted() is false after it. A regression that started the typed recording anyway would pass unnoticed.

The smallest way to open that path is a third parameter on StartReplay, accept, which defaults to true. Every present call keeps its meaning, and the new case passes false. The alternative is a second helper that repeats the zero timer, the modal window lookup and the opened flag. That timing is delicate, because the timer has to be queued before the menu item is chosen, so I prefer to keep it in one place.

For the click itself I use the public members cmdOK and cmdCancel of the window, both declared in its header as QPushButton pointers. The present code finds cmdOK by object name. Using the members means the Cancel case does not depend on an object name that no test has used so far, and the conditional stays on one short line.

The test for a missing recording ends with six checks that together mean no replay is on: LogReplayOn is 0, the replay timer is idle, Timer1 runs, the start item is enabled, and the halt and pause items are disabled. The pipe test repeats only the first four of them. The cancelled window needs the same statement, so I gather the six into ExpectNoReplay and call it from all three places.

For the missing recording nothing changes, since the same six expectations run after the same message check. For the pipe the check becomes stricter. With the name "x.nmea" and a pipe at that recording's path, the present lines would pass even if mnuGPSReplayHalt were left enabled; under the new lines that fails. The program refuses both starts with an "Unable to open" message, so the menu should end up the same in both cases.

The cancelled case is most convincing when OK would have worked. I therefore write a good recording named trip, type its name, set a pace of 5 and cancel. The test expects no message, ExpectNoReplay, and a track of the same length as before. It then gives the same answers with OK and expects LogReplayOn to be -1 and the replay timer to be active. Without that second half, a broken recording could make the first half pass for the wrong reason.

Pausing is used in the existing test of a removed recording, but there the file is deleted during the pause, so the resumed replay only meets an error. Nothing lets time pass while the replay is paused, and nothing checks where an intact recording continues. I want a case whose subject is the pause itself.

The new case waits until TrackPoints() holds at least 4 elements, pauses, notes the size and the last latitude, and lets 300 ms go by. At a pace of 5 ms per line, a replay that ignored the pause would have time for dozens of lines, so an unchanged size is a meaningful result. I check the track and not the timer, because the track is what the user sees and the check then does not depend on how the pause is implemented.

After the second choice of the pause item, the test waits for three more points and compares latitudes. The recording runs north in steps of 0.001 minute, so three steps are about 0.00005 degree, while neighbouring float values near 50.8 are about 0.000004 apart. A replay that resumed correctly ends clearly north of the noted latitude. One that began again at the first line would end south of it or level with it, and EXPECT_GT would fail.

The same case also looks at where the points lie. A start at 50°48.36'N is 50.806 degrees, and 1°06.90'W is -1.115 degrees. The last of the 2000 fixes is 1.999 minutes further north, at about 50.8393. I bound the latitude by 50.8059 and 50.8394 and allow the longitude 0.0001 degree, which leaves room for float rounding and still catches a wrong sign or minutes taken for degrees. The loop starts at index 1, because TrackArrays.h says element 0 is unused.

TrackPoints() is shared by the whole process, and points from an earlier test may still be in it. The pause and GPS Enable cases therefore call ResetTrackPoints() before they start. The cancelled case only compares the size before and after, so it needs no reset.

The header for input switching says that GPS Enable is refused from a log replay's start to its halt, yet the test of live input enables the GPS only after halting. The new case asks for it while the replay runs and again while it is paused. Each time it expects GPSInputOn to be 0, the configured port to be closed and LogReplayOn to stay -1. While the replay runs, it also expects three further points, so the refusal must not stop the replay. I do not pin the message, because the header does not give its text.

A refusal proves little if enabling could not have worked anyway. The scripted serial layer therefore gets the configured port first, and the port set-up window is answered as accepted. After the halt the same helper, EnableGps, must turn GPSInputOn to -1 and open the port. The test then disconnects, so that no live input is left for a later test. The live input test does the same preparation by hand, so it now uses EnableGps and keeps its own port variable for the bytes it queues.

The condition that the track has more than 3 elements is spelled out in three existing tests, each with a limit of 10000 ms. The new cases need the same wait with other sizes, so WaitForTrack takes the size to reach. WaitForTrack(4) accepts exactly the sizes that "greater than 3" accepts, and the limit is the same, so the existing waits are neither looser nor tighter. The comment at the head of the file enumerates what the tests cover, so it has to name the cancelled window, the pause and GPS Enable as well.

@@ -1,7 +1,8 @@
 // The log replay as the user meets it on the main window with every subsystem installed: a
-// recording of a few lines, a name that names no recording, a recording removed while it is
-// replayed, a named pipe in a recording's place, the caption once the replay stops, and the GPS
-// panel once live input follows a replay.
+// recording of a few lines, a name that names no recording, the replay window cancelled, a
+// pause, GPS Enable during a replay, a recording removed while it is replayed, a named pipe in a
+// recording's place, the caption once the replay stops, and the GPS panel once live input
+// follows a replay.
 
 #include "WholeProgramFixture.h"
 
@@ -107,8 +108,8 @@
     QTimer *ReplayTimer() const { return m_chart->findChild<QTimer *>(TimerName(ChartTimer::ReplayTimer)); }
 
     // Chooses "Replay Log File" of the GPS menu, types `typed` into the name box at the pace
-    // `paceMs` and presses OK.
-    void StartReplay(const QString &typed, int paceMs)
+    // `paceMs` and presses OK, or Cancel when `accept` is false.
+    void StartReplay(const QString &typed, int paceMs, bool accept = true)
     {
         bool opened = false;
         QTimer::singleShot(0, m_chart.get(), [&] {
@@ -117,10 +118,32 @@
             opened = true;
             QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("txtFileName")), typed);
             window->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(paceMs);
-            window->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            (accept ? window->cmdOK : window->cmdCancel)->click();
         });
         Choose(Item(QStringLiteral("mnuGPSReplay")));
         EXPECT_TRUE(opened);
+    }
+    // No replay is on: the clock runs, and of the replay's menu items only the start is enabled.
+    void ExpectNoReplay() const
+    {
+        EXPECT_EQ(State().LogReplayOn, 0);
+        EXPECT_FALSE(ReplayTimer()->isActive());
+        EXPECT_TRUE(m_chart->findChild<QTimer *>(TimerName(ChartTimer::Timer1))->isActive());
+        EXPECT_TRUE(Item(QStringLiteral("mnuGPSReplay"))->isEnabled());
+        EXPECT_FALSE(Item(QStringLiteral("mnuGPSReplayHalt"))->isEnabled());
+        EXPECT_FALSE(Item(QStringLiteral("mnuGPSReplayPause"))->isEnabled());
+    }
+    // Chooses "GPS Enable" with the settings' port in place and the port set-up window accepted.
+    void EnableGps()
+    {
+        m_serial.port(Configuration().GPSPort);
+        InstrumentSwitches().RunGpsLog = [] { return PortSetupOutcome{true, QString()}; };
+        Choose(Item(QStringLiteral("mnuGPSattach")));
+    }
+    // Waits until the track, its unused element 0 counted, has `size` elements.
+    static bool WaitForTrack(qsizetype size)
+    {
+        return QTest::qWaitFor([size] { return TrackPoints().size() >= size; }, 10000);
     }
     bool WaitForMessage() const
     {
@@ -145,12 +168,82 @@
     StartReplay(QStringLiteral("missing"), 40);
     EXPECT_EQ(m_messages.texts(),
               QStringList{"Unable to open " + Track(QStringLiteral("missing")) + ": No such file or directory."});
+    ExpectNoReplay();
+}
+
+// Cancel starts nothing and says nothing, even with a good recording's name in the box; the same
+// answers with OK start the replay.
+TEST_F(LogReplayOnTheChart, ACancelledWindowStartsNothing)
+{
+    WriteRecording(QStringLiteral("trip"), 2000);
+    const qsizetype before = TrackPoints().size();
+    StartReplay(QStringLiteral("trip"), 5, false);
+    EXPECT_EQ(m_messages.texts(), QStringList());
+    ExpectNoReplay();
+    EXPECT_EQ(TrackPoints().size(), before);
+
+    StartReplay(QStringLiteral("trip"), 5);
+    EXPECT_EQ(State().LogReplayOn, -1);
+    EXPECT_TRUE(ReplayTimer()->isActive());
+    Choose(Item(QStringLiteral("mnuGPSReplayHalt")));
     EXPECT_EQ(State().LogReplayOn, 0);
-    EXPECT_FALSE(ReplayTimer()->isActive());
-    EXPECT_TRUE(m_chart->findChild<QTimer *>(TimerName(ChartTimer::Timer1))->isActive());
-    EXPECT_TRUE(Item(QStringLiteral("mnuGPSReplay"))->isEnabled());
-    EXPECT_FALSE(Item(QStringLiteral("mnuGPSReplayHalt"))->isEnabled());
-    EXPECT_FALSE(Item(QStringLiteral("mnuGPSReplayPause"))->isEnabled());
+}
+
+// A pause holds the track as it is for as long as it lasts; the replay then goes on from there,
+// not from the recording's start. Every point lies on the recording's line, which runs north
+// from 50°48.36'N 1°06.90'W for two minutes of latitude.
+TEST_F(LogReplayOnTheChart, APauseHoldsTheReplayWhereItIs)
+{
+    ResetTrackPoints();
+    WriteRecording(QStringLiteral("trip"), 2000);
+    StartReplay(QStringLiteral("trip"), 5);
+    ASSERT_EQ(State().LogReplayOn, -1);
+    ASSERT_TRUE(WaitForTrack(4));
+    Choose(Item(QStringLiteral("mnuGPSReplayPause")));
+    const qsizetype held = TrackPoints().size();
+    const float heldLat = TrackPoints().last().Lat;
+    QTest::qWait(300);
+    EXPECT_EQ(TrackPoints().size(), held);
+
+    Choose(Item(QStringLiteral("mnuGPSReplayPause")));
+    ASSERT_TRUE(WaitForTrack(held + 3));
+    EXPECT_GT(TrackPoints().last().Lat, heldLat);
+    for (qsizetype i = 1; i < TrackPoints().size(); ++i) {
+        const TrackPointRecord &point = TrackPoints().at(i);
+        EXPECT_GE(point.Lat, 50.8059f) << "point " << i;
+        EXPECT_LE(point.Lat, 50.8394f) << "point " << i;
+        EXPECT_NEAR(point.Lon, -1.115, 0.0001) << "point " << i;
+    }
+    Choose(Item(QStringLiteral("mnuGPSReplayHalt")));
+    EXPECT_EQ(State().LogReplayOn, 0);
+}
+
+// GPS Enable is refused while a replay runs and while it is paused: no port is opened and the
+// replay stays on. After the halt the same choice switches the input on.
+TEST_F(LogReplayOnTheChart, GpsEnableIsRefusedUntilTheHalt)
+{
+    const auto portOpen = [this] { return m_serial.port(Configuration().GPSPort).open; };
+    ResetTrackPoints();
+    WriteRecording(QStringLiteral("trip"), 2000);
+    StartReplay(QStringLiteral("trip"), 5);
+    ASSERT_TRUE(WaitForTrack(4));
+    EnableGps();
+    EXPECT_EQ(State().GPSInputOn, 0);
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(State().LogReplayOn, -1);
+    EXPECT_TRUE(WaitForTrack(TrackPoints().size() + 3)) << "the refusal stopped the replay";
+
+    Choose(Item(QStringLiteral("mnuGPSReplayPause")));
+    EnableGps();
+    EXPECT_EQ(State().GPSInputOn, 0);
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(State().LogReplayOn, -1);
+
+    Choose(Item(QStringLiteral("mnuGPSReplayHalt")));
+    EnableGps();
+    EXPECT_EQ(State().GPSInputOn, -1);
+    EXPECT_TRUE(portOpen());
+    Choose(Item(QStringLiteral("mnuPosGpsDisconnect")));
 }
 
 // A typed "trip.nmea" names trip.nmea. Once the log has ended the caption follows the prediction
@@ -199,7 +292,7 @@
     WriteRecording(QStringLiteral("Passage.2026.12"), 2000);
     StartReplay(QStringLiteral("Passage.2026.12"), 5);
     ASSERT_EQ(State().LogReplayOn, -1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return TrackPoints().size() > 3; }, 10000));
+    ASSERT_TRUE(WaitForTrack(4));
     Choose(Item(QStringLiteral("mnuGPSReplayPause")));
     const qsizetype replayed = TrackPoints().size();
     ASSERT_TRUE(QFile::remove(Track(QStringLiteral("Passage.2026.12"))));
@@ -230,16 +323,13 @@
         EXPECT_FALSE(watchdog.Fired()) << "the start waited on the pipe";
     }
     EXPECT_EQ(m_messages.texts(), QStringList{"Unable to open " + Track(QStringLiteral("x")) + notAFile});
-    EXPECT_EQ(State().LogReplayOn, 0);
-    EXPECT_FALSE(ReplayTimer()->isActive());
-    EXPECT_TRUE(m_chart->findChild<QTimer *>(TimerName(ChartTimer::Timer1))->isActive());
-    EXPECT_TRUE(Item(QStringLiteral("mnuGPSReplay"))->isEnabled());
+    ExpectNoReplay();
 
     m_messages.clear();
     WriteRecording(QStringLiteral("trip"), 2000);
     StartReplay(QStringLiteral("trip"), 5);
     ASSERT_EQ(State().LogReplayOn, -1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return TrackPoints().size() > 3; }, 10000));
+    ASSERT_TRUE(WaitForTrack(4));
     Choose(Item(QStringLiteral("mnuGPSReplayPause")));
     const qsizetype replayed = TrackPoints().size();
     MakePipe(QStringLiteral("trip"));
@@ -274,14 +364,12 @@
 
     StartReplay(QStringLiteral("Portsmouth to Cowes"), 5);
     ASSERT_EQ(State().LogReplayOn, -1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return TrackPoints().size() > 3; }, 10000));
+    ASSERT_TRUE(WaitForTrack(4));
     Choose(Item(QStringLiteral("mnuGPSReplayHalt")));
     ASSERT_EQ(GpsDetails().lblwayname, QStringLiteral("HBRCHN")) << "the replay's waypoint";
 
-    InstrumentSwitches().RunGpsLog = [] { return PortSetupOutcome{true, QString()}; };
     const int port = Configuration().GPSPort;
-    m_serial.port(port);
-    Choose(Item(QStringLiteral("mnuGPSattach")));
+    EnableGps();
     ASSERT_EQ(State().GPSInputOn, -1) << m_messages.texts().join(u'\n').toStdString();
     auto *details = m_chart->findChild<frmgpsdetail *>();
     ASSERT_NE(details, nullptr);
